The sign-in, logout and account tests look only at the first value a completion receives. They would still pass if a completion ran twice, or on a thread other than the one the headers promise. Also untested are redirects that name a target, answers that end before their promised length, answers that never finish, and refused connections for sign-in and logout. These cases matter because a repeated or forwarded request carries a password or an account key. The suite should pin them for all three calls, over HTTP and HTTPS where a scripted server is involved.

The weak spot is `answer`, through which these tests make their calls. It builds a `CompletionProbe`, passes `probe.callback()` to the call and returns whatever `probe.wait` gives. The probe also records how many times it was called and on which thread, but `answer` throws both facts away when it returns.

The declarations promise more than a value. `loginWithPassword`, `logoutDevice` and `fetchAccount` each say that the completion runs exactly once, on the network session's thread, or on the calling thread when the server text is unusable. A user interface that marshals results between threads probably depends on that, so a test of these functions should notice when it stops being true.

Suppose a sign-in completes with `AuthError::tooMany()` and the client then calls the completion again with the same error. Under the present `answer`, the probe keeps the first value, `wait` returns it, and the test passes. Under the new one, `probe.calls()` is 2 when the expected count is 1, so the test fails at the helper.

Reading the count straight after `wait` would be weak, because a second completion could still be on its way. `NetworkSession::reset()` is documented to abort every request in flight, with each one completing, and to block until that is done. Calling it before counting gives a stray second completion the chance to arrive while the probe is still alive. The fixture's per-test cleanup already makes this call, so I expect it to leave the trusted certificates and the time-out cap alone, as its description suggests.

For the thread I ask `isSessionThread()` inside the completion, since that is the only place where the question has a meaningful answer. I also compare `probe.thread()` with the current thread. Together these cover both promises: on the session's thread and not the caller's, or the reverse. The flag is atomic, so even a faulty double completion does not turn the check itself into a data race.

The `wait` parameter currently carries the second promise in disguise, because a zero bound means that the answer must already be there. I replace it with an enum, `Runs`, whose values are `onSession` and `beforeReturn`. The enum picks the bound, zero or 30 seconds, and also picks which thread is expected, so the two cannot disagree. The bad-address test keeps its local `now` and only changes what it holds.

I considered separate tests for the thread and the count and decided against them. They would cover a few chosen replies, whereas putting the checks in `answer` applies them to every scripted reply, both transports and each bad address with no extra work at the call sites. The price is one `reset()` per call, which should be cheap on a session that has just finished its only request.

The next gap is repetition. The sign-in table includes a connection closed without any bytes, which is exactly where an HTTP stack may be tempted to send a request again. The table checks the resulting error but not how many requests the server saw. Comparing `server->requests().size()` with `std::size(cases)` closes that, and the account table gets the same check.

Redirects are covered for sign-in by a bare 302 with no target, so a client that follows redirects has nothing to follow and passes. In the new test the reply has a `Location` header pointing to `/moved`, and that path answers with a usable body. If the client followed it, sign-in could return a login instead of `AuthError::malformed(302)`, and the server would record more than the six expected requests. I include 307 as well as 302, because 307 tells a client to repeat the method and body, which for a sign-in means the password.

For an answer that is cut short, the body has to be convincing. `usableBody` holds an `api_key`, a `user` with an email and a top-level `email`, so it satisfies both sign-in and the account fetch. It is 49 bytes long. With a `Content-Length` of 49 all three calls must succeed, which proves that the hand-written reply is sound. With 50 the same bytes are one short, and a client that parsed what it had would wrongly report success. I try this with an orderly close and with a reset, and again count three requests each time.

An unfinished answer needs the session's time-out cap, which exists for tests and which the fixture's cleanup lifts again. One server reads the request and stays silent. The other sends a status line and then a single space every 50 milliseconds, 1200 pieces in all, which takes about 60 seconds. The cap is 300 milliseconds and `answer` gives up after 30 seconds. A client that restarted its timer on each byte would therefore miss the deadline and fail, instead of passing slowly.

For these transport failures I do not pin the wording. The exact sentence for a reset or a cut-short body is the session's business, and I would be guessing at it. `saysUnreachable` asks for the `unreachable` case with a description that is not empty, which is what the error types promise. The refused account fetch already has an exact text, and that check stays exactly as it is. Sign-in to the same closed port gets the looser check, and logout must report false.

The account test builds its padded address inline, and the new tests need the same call. I move it into a fixture helper, `account`, next to `signIn` and `signOut`, together with the comment that explains the padding. `expectUnreachable` then puts one reply through all three calls. The existing account table keeps its cases and expected results.

Nothing in the client has to change, since each expectation follows from the declared behaviour of the three functions and the session. The comment at the top of the file has to mention the once-only and thread checks and the new failure cases. The cost in run time is mostly the unfinished answers: six calls of roughly 300 milliseconds for each transport, which is acceptable for a case that otherwise only shows up on a bad network.

@@ -1,13 +1,15 @@
 /*
  * Drives loginWithPassword, logoutDevice and fetchAccount against a scripted loopback server over
  * HTTP and HTTPS and checks how each reply is interpreted and what each request carries. answer
- * wraps any callback-style call in a CompletionProbe with a bounded wait, and seen flattens a
- * recorded request into one line that can be compared as a string. The fixture helpers script the
- * endpoint's reply before making the call, so the call meets that reply. Further tests pin bad
- * addresses, a refused connection and the user-facing error texts.
+ * wraps any callback-style call in a CompletionProbe with a bounded wait and checks that the
+ * completion runs once and on the promised thread, and seen flattens a recorded request into one
+ * line that can be compared as a string. The fixture helpers script the endpoint's reply before
+ * making the call, so the call meets that reply. Further tests pin redirects, answers that are cut
+ * short or never finish, bad addresses, refused connections and the user-facing error texts.
  */
 #include <gtest/gtest.h>
 
+#include "platform/network_session.h"
 #include "server/account_status.h"
 #include "server/client_header.h"
 #include "server/sign_in.h"
@@ -21,20 +23,35 @@
 using LoginResult = Result<DeviceLogin, AuthError>;
 using AccountResult = Result<Account, SignInError>;
 
-// What `call` hands its completion; `wait` bounds the wait.
+// Where a completion is promised to run: on the network session's thread, or on the calling
+// thread before the call returns.
+enum class Runs { onSession, beforeReturn };
+
+// What `call` hands its completion, which must run exactly once and where `runs` says.
 template <class T>
-T answer(const std::function<void(std::function<void(T)>)>& call,
-         std::chrono::seconds wait = std::chrono::seconds(30)) {
+T answer(const std::function<void(std::function<void(T)>)>& call, Runs runs = Runs::onSession) {
+    auto& session = platform::NetworkSession::shared();
     testing_support::CompletionProbe<T> probe;
-    call(probe.callback());
-    // Tests that expect an answer as soon as call returns pass a zero bound here.
-    return probe.wait(wait);
-}
-
-AccountResult fetch(const QString& server, std::chrono::seconds wait = std::chrono::seconds(30)) {
+    std::atomic<bool> onSession = false;
+    call([&, record = probe.callback()](T value) {
+        onSession = session.isSessionThread();
+        record(std::move(value));
+    });
+    // An answer promised before the call returns is there already, so it is given no time.
+    const bool atOnce = runs == Runs::beforeReturn;
+    T result = probe.wait(std::chrono::seconds(atOnce ? 0 : 30));
+    // The reset completes whatever is still in flight, so a second answer is counted as well.
+    session.reset();
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(onSession.load(), !atOnce);
+    EXPECT_EQ(probe.thread() == QThread::currentThread(), atOnce);
+    return result;
+}
+
+AccountResult fetch(const QString& server, Runs runs = Runs::onSession) {
     // The padded key makes every account fetch also check that only the trimmed key is sent.
     return answer<AccountResult>([&](auto done) { fetchAccount(server, " \tkey-1\r\n", done); },
-                                 wait);
+                                 runs);
 }
 
 // A request in one line: method, path, the headers that matter ("-" when absent) and body.
@@ -44,6 +61,16 @@
     for (const char* name : {"User-Agent", "X-Vaskel-Client", "Content-Type", "X-API-Key"})
         line += " | " + request.header(name).value_or("-");
     return line + " | " + request.body;
+}
+
+// A body that would do for a sign-in and for an account alike.
+const std::string usableBody = R"({"api_key":"k1","email":"e","user":{"email":"e"}})";
+
+// Whether `result` says that the server could not be reached and gives a reason.
+template <class Value, class Error>
+bool saysUnreachable(const Result<Value, Error>& result) {
+    return !result.ok() && result.error().kind() == Error::Case::unreachable &&
+           !result.error().text().isEmpty();
 }
 
 class ServerClientTest : public testing_support::LoopbackTest {
@@ -56,6 +83,18 @@
             loginWithPassword(server->origin() + "/", "  ada@example.com\n", " pass word ",
                               "ada's laptop", done);
         });
+    }
+    // The address has a leading space, trailing slashes and a newline, which must be normalised
+    // away before the path is added.
+    AccountResult account(ScriptedReply reply) {
+        server->script("GET", "/vaskel/api/me", std::move(reply));
+        return fetch(" " + server->origin() + "//\n");
+    }
+    // Meets all three calls with `reply`, which must leave each of them without an answer.
+    void expectUnreachable(const ScriptedReply& reply) {
+        EXPECT_TRUE(saysUnreachable(signIn(reply)));
+        EXPECT_TRUE(saysUnreachable(account(reply)));
+        EXPECT_FALSE(signOut(reply));
     }
     // The logout reply is scripted first; the result is whether logout counted as successful.
     bool signOut(ScriptedReply reply) {
@@ -95,6 +134,8 @@
     // clang-format on
     for (const auto& [reply, expected] : cases)
         EXPECT_EQ(signIn(reply), expected) << reply.status << " " << reply.body;
+    // No reply, not even a closed connection, makes the client send the credentials again.
+    EXPECT_EQ(server->requests().size(), std::size(cases));
 }
 
 // The login gets 429 while the log is captured, and the log must stay empty, so no credential is
@@ -141,25 +182,71 @@
         {500, valid, bad},
     };
     for (const auto& [status, body, expected] : cases) {
-        server->script("GET", "/vaskel/api/me", {.status = status, .body = body});
-        // The address has a leading space, trailing slashes and a newline, which must be
-        // normalised away before the path is added.
-        EXPECT_EQ(fetch(" " + server->origin() + "//\n"), expected) << status << body.substr(0, 80);
-    }
+        EXPECT_EQ(account({.status = status, .body = body}), expected)
+            << status << body.substr(0, 80);
+    }
+    EXPECT_EQ(server->requests().size(), std::size(cases));
     // Account fetches send a different User-Agent from sign-in, and no content type or body.
     EXPECT_EQ(seen(server->requests().back()), "GET /vaskel/api/me | VaskelProvider/1.0 | " +
                                                    vaskelClientHeader().toStdString() +
                                                    " | - | key-1 | ");
 }
 
+// The redirect names a path that would answer well, so following it would change the results as
+// well as the number of requests.
+TEST_P(ServerClientTest, RedirectsAreNotFollowed) {
+    for (const char* method : {"GET", "POST"})
+        server->script(method, "/moved", {.body = usableBody});
+    for (const int status : {302, 307}) {
+        const ScriptedReply redirect{.status = status, .headers = {{"Location", "/moved"}}};
+        EXPECT_EQ(signIn(redirect), AuthError::malformed(status));
+        EXPECT_EQ(account(redirect), SignInError::malformed()) << status;
+        EXPECT_FALSE(signOut(redirect)) << status;
+    }
+    EXPECT_EQ(server->requests().size(), 6u);
+}
+
+// With the right length the reply satisfies all three calls. With one byte more promised than
+// sent, nothing may be taken from it, and no request goes out a second time.
+TEST_P(ServerClientTest, AnswersCutShortAreUnreachableAndNotRequestedAgain) {
+    using End = ScriptedReply::End;
+    const auto promising = [](std::size_t length, End end) {
+        return ScriptedReply::bytes({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: " +
+                                     std::to_string(length) + "\r\n\r\n" + usableBody},
+                                    end);
+    };
+    const ScriptedReply whole = promising(usableBody.size(), End::close);
+    EXPECT_TRUE(signIn(whole).ok());
+    EXPECT_TRUE(account(whole).ok());
+    EXPECT_TRUE(signOut(whole));
+    for (const End end : {End::close, End::reset}) {
+        SCOPED_TRACE(end == End::close ? "close" : "reset");
+        server->clearRequests();
+        expectUnreachable(promising(usableBody.size() + 1, end));
+        EXPECT_EQ(server->requests().size(), 3u);
+    }
+}
+
+// One server stays silent, the other sends a space at a time for about a minute. That is longer
+// than answer waits, so only a time-out over the whole request ends the calls early enough.
+TEST_P(ServerClientTest, AnswersThatNeverFinishAreUnreachable) {
+    platform::NetworkSession::shared().setTimeoutCap(std::chrono::milliseconds(300));
+    expectUnreachable(ScriptedReply::bytes({}, ScriptedReply::End::hold));
+    std::vector<std::string> trickle(1200, " ");
+    trickle.front() = "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n";
+    expectUnreachable(ScriptedReply::bytes(trickle, ScriptedReply::End::hold,
+                                           std::chrono::milliseconds(50)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ServerClientTest,
                          ::testing::Values(testing_support::Transport::http,
                                            testing_support::Transport::https),
                          testing_support::transportName);
 
-// With a zero wait, each bad address must have answered before its call returned.
+// Each bad address must be answered on the calling thread before its call returns.
 TEST(ServerClient, BadAddressesFailAtOnceAndRefusedConnectionsAreUnreachable) {
-    const auto now = std::chrono::seconds(0);
+    const auto now = Runs::beforeReturn;
     for (const char* server : {"https://", "https://exa mple.com"}) {
         const auto login = [&](auto done) { loginWithPassword(server, "e", "p", "d", done); };
         EXPECT_EQ(answer<LoginResult>(login, now), AuthError::badURL()) << server;
@@ -171,9 +258,13 @@
         answer<bool>([](auto done) { logoutDevice("https://exa mple.com", "k", done); }, now));
     // The port is closed, so the connection is refused and reported as unreachable with that
     // reason.
-    EXPECT_EQ(
-        fetch(QStringLiteral("http://127.0.0.1:%1").arg(testing_support::closedLoopbackPort())),
-        SignInError::unreachable("The server refused the connection."));
+    const QString closed =
+        QStringLiteral("http://127.0.0.1:%1").arg(testing_support::closedLoopbackPort());
+    EXPECT_EQ(fetch(closed), SignInError::unreachable("The server refused the connection."));
+    // Sign-in reports the refusal as unreachable too, and logout, which has no error, as false.
+    const auto login = [&](auto done) { loginWithPassword(closed, "e", "p", "d", done); };
+    EXPECT_TRUE(saysUnreachable(answer<LoginResult>(login)));
+    EXPECT_FALSE(answer<bool>([&](auto done) { logoutDevice(closed, "k", done); }));
 }
 
 TEST(ServerClient, ErrorTexts) {
